The header promises that TSoundPlayer::shutDown() stops the sound thread, waits at most the given number of milliseconds, and returns false if the thread is still held inside the device. The player's test does not check this promise. If shutDown() waited for a hung sound server, or claimed success while the thread was still busy, the program could freeze at exit and the test would still pass. Please cover a device that answers at once, one that lets go within the wait, and one that is still holding the thread when the wait runs out.

TSoundPlayer::shutDown(int msecs) makes two promises in its header: it waits at most msecs, and its result says whether the sound thread has stopped. The result matters because false means that the process should end without waiting for the thread. The neighbouring test slots cover loading after the first paint and starts that never wait for the device, but shutdown has no slot of its own. A shutDown() that waited without limit, or returned true in every case, would therefore go unnoticed here.

The hard part of such a test is knowing when the thread is inside the device. play() only posts the start and returns, so calling shutDown() straight after it could reach the thread before the start does. The result would then depend on scheduling, and a false expected for a held device could turn into true. A fixed pause after play() would make this less likely, but it would remain a guess on a loaded machine.

So I want a device that reports its own progress. HoldingDevice releases one semaphore when it enters start(), sleeps for holdMs, and releases a second semaphore just before it returns. The test waits until entered.available() is 1 and only then calls shutDown(). I poll available() with QTRY_COMPARE instead of blocking in an acquire, because this keeps the event loop of the test's thread running while it waits. It also does not consume the semaphore, so evaluating the expression more than once is harmless.

I could extend the existing slow device instead, which writes what it does into a shared string list. Its log probably also receives a stop when a start comes too late, and a shutdown test should not depend on whether that happens. Two counters that only start() touches say exactly what is needed, and they require no lock in the test. The price is a second small SoundDevice class, whose prepare() and stop() are empty because this test has no interest in them.

Three rows cover the contract. With holdMs 0 and waitMs 5000 the device answers at once, and shutDown() must return true. With 300 and 5000 the thread is busy when shutDown() is called but becomes free well within the wait, so the answer must again be true. This row would catch an implementation that gives up as soon as it finds the thread busy. With 1500 and 50 the device outlasts the wait, and the answer must be false.

Take the last row as an example. Today, a shutDown(50) that stayed for the whole 1500 ms hold and then returned true would fail no check written for it. With the new test, such a call fails at the comparison with ended, which is false. If it returned false but only after the full hold, the elapsed time would be well over the permitted 550 ms, and the second check would fail. The bound is waitMs + 500 and not holdMs, because part of the hold has already passed when the timer starts, so a call that waited for all the rest could still stay just under holdMs.

The result is also compared with what the device really did. Right after shutDown(), left.available() must be 1 where the thread has ended and 0 where it is still held. In the 300 ms row this shows that true is not returned before start() has finished. In the 1500 ms row it shows that the device was in fact still holding the thread when false came back, so the row tests the case that it names.

The held row needs some care at its end, because the device still points to semaphores that live in the test function. The test therefore waits until left.available() reaches 1 before it returns, which is well within the default timeout of QTRY_COMPARE. The player is declared after the semaphores and so is destroyed before them. The hold of 1500 ms also stays below startLimitMs, which is 2000, so the start should not count as late, although no check depends on that. The only other thing needed is the QSemaphore include.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QPainter>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -29,6 +30,8 @@
     void loadsOnlyAfterTheWindowsFirstPaint();
     void startsNeverWaitForTheDevice_data();
     void startsNeverWaitForTheDevice();
+    void shutDownWaitsNoLongerThanAsked_data();
+    void shutDownWaitsNoLongerThanAsked();
 
 private:
     QList<QString> m_backendMessages;
@@ -89,6 +92,27 @@
     int m_hangs;
     int m_hangMs;
     QStringList *m_log;
+};
+
+// A device that tells when it takes up a start and when it lets go of it, `holdMs` later.
+class HoldingDevice : public SoundDevice {
+public:
+    HoldingDevice(int holdMs, QSemaphore *entered, QSemaphore *left)
+        : m_holdMs(holdMs)
+        , m_entered(entered)
+        , m_left(left) {}
+    void prepare(const QStringList &) override {}
+    void start(const QString &) override {
+        m_entered->release();
+        QThread::msleep(m_holdMs);
+        m_left->release();
+    }
+    void stop() override {}
+
+private:
+    int m_holdMs;
+    QSemaphore *m_entered;
+    QSemaphore *m_left;
 };
 
 } // namespace
@@ -258,5 +282,33 @@
     }
 }
 
+void TestSoundPlayer::shutDownWaitsNoLongerThanAsked_data() {
+    QTest::addColumn<int>("holdMs");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("device answers at once") << 0 << 5000 << true;
+    QTest::newRow("device lets go in time") << 300 << 5000 << true;
+    QTest::newRow("device still held") << 1500 << 50 << false;
+}
+
+void TestSoundPlayer::shutDownWaitsNoLongerThanAsked() {
+    QFETCH(int, holdMs);
+    QFETCH(int, waitMs);
+    QFETCH(bool, ended);
+    QSemaphore entered;
+    QSemaphore left;
+    TSoundPlayer player(QStringLiteral(":/sounds"), nullptr,
+                        [&] { return std::make_unique<HoldingDevice>(holdMs, &entered, &left); });
+    player.play(QStringLiteral("Sound2"));
+    QTRY_COMPARE(entered.available(), 1);
+    QElapsedTimer asked;
+    asked.start();
+    QCOMPARE(player.shutDown(waitMs), ended);
+    QVERIFY2(asked.elapsed() < waitMs + 500, "shutDown() waited longer than asked");
+    QCOMPARE(left.available(), ended ? 1 : 0);
+    // A held device still uses the semaphores: let it finish before they go.
+    QTRY_COMPARE(left.available(), 1);
+}
+
 QTEST_MAIN(TestSoundPlayer)
 #include "tst_soundplayer.moc"
